The index loader fuzz target hands the loader whatever table the previous input left behind. A finding that needs leftovers from an earlier, longer index therefore depends on the order of inputs, and the single input libFuzzer saves may pass when it is run alone. Each input should exercise the loader from two known starting states: empty tables, as at start-up, and tables completely filled by an earlier index. The same checks should apply to both loads, so that a saved input is enough to reproduce a failure.

LLVMFuzzerTestOneInput keeps its CountryIndex in a function-level static, so the loader receives the table left by the previous input. The comment gives the reason: a second load should find an earlier index in place. The intent is good, because the check that every entry above CountryLast is empty only means something if those entries held data beforehand. What the table holds, however, depends on which inputs this process has already run.

That matters because libFuzzer saves only the input that was running when a check failed. Suppose a loader forgot to clear old entries. The failure would need a longer index followed by a shorter one, and only the shorter one would be kept. Replayed in a new process, that file meets a default-constructed table, whose names are empty and whose offsets are 0, and the check passes. The finding would look like a flake. The first input of any process also never exercises the second-load case at all.

Take the six bytes 01 41 05 00 00 00, which describe one entry named "A" at position 5. CountryLast should be 0, and entries 1 to 300 should be empty. With the static freshly constructed, a loader that leaves old entries alone still passes, since those 300 entries were empty to begin with. If the tables are full before the load, entry 1 still holds an old name and an offset of -1, so the same six bytes fail with "an entry above CountryLast is not empty". An empty input is the extreme case: CountryLast must be -1, and all 301 entries have to be cleared.

I therefore want the starting state to be fixed for each input. Making the index a plain local would give repeatable results, but it would lose the second-load case entirely. Filling the static before its one load would keep that case and lose the start-up case. Two loads per input cover both: first into a default-constructed index, then into the same object after it has been filled. The checks have to run after each load, so they belong in one function, CheckIndex, which takes the index and the input. Their conditions and messages stay as they are, and so does the comparison with ModelIndex.

For the filled state I use the largest index the tables can hold: CountryLast at kMaxCountries - 1, every name at kMaxIndexNameBytes, and every offset at -1. With names of 255 bytes, no entry from a file can have a longer name than the one it replaces, so an old tail left behind would show. An offset of -1 has all its bits set, so a position written only in part would show too. I write the tables directly instead of loading a prepared file, because the setup should not depend on the loader under test.

I leave NameWidth out of the filling. Its default is 23, and the present check only ever sees a table that started with that value. Starting from another width would demand that the loader resets the field, and the program does not clearly promise that. The existing check on 23 still runs after both loads.

The second load opens the index file again within the same input. This asks nothing new of the loader, because the target already loads once per input in one process and then opens kIndexFileNo itself to confirm that the number is free. The price is speed: each input now costs a second load and 301 long strings. I accept that for findings that reproduce, and shorter names would make the leftover test weaker.

The comment at the top should mention both starting states, and the using-declaration for Check has no use in the entry function once the checks have moved. To confirm the result, I would temporarily break the loader so that it skips clearing, then run the six-byte input alone: it should fail on the second load and pass on the first. With the loader as it stands, an empty input, a truncated entry and an index with more than 301 entries should pass both loads.

@@ -1,5 +1,6 @@
 // Fuzz target for the country index loader: the input is world92.ndx, byte for byte. The loaded
-// tables must be exactly what a plain reading of the entries gives, within their 301 entries.
+// tables must be exactly what a plain reading of the entries gives, within their 301 entries,
+// whether the loader is handed empty tables or the full ones of an earlier index.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,32 @@
   std::size_t pos_ = 0;
 };
 
+// The tables as the largest earlier index leaves them: every entry taken, with the longest name
+// and a position of all one bits, so that anything a load does not replace or clear shows.
+void FillTables(CountryIndex& index) {
+  index.CountryName.fill(std::string(format::kMaxIndexNameBytes, 'x'));
+  index.CountryOffset.fill(-1);
+  index.CountryLast = kMaxCountries - 1;
+}
+
+// What must hold after every load of `file`, whatever the tables held before it.
+void CheckIndex(const CountryIndex& index, std::string_view file) {
+  Check(index.CountryLast >= -1 && index.CountryLast <= kMaxCountries - 1,
+        "CountryLast out of range");
+  Check(index.NameWidth == 23, "NameWidth is not 23");
+  for (int i = 0; i < kMaxCountries; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    if (i <= index.CountryLast) {
+      Check(!index.CountryName[entry].empty() && index.CountryName[entry].size() <= 255,
+            "a name of 0 or more than 255 bytes");
+    } else {
+      Check(index.CountryName[entry].empty() && index.CountryOffset[entry] == 0,
+            "an entry above CountryLast is not empty");
+    }
+  }
+  ModelIndex(file).CheckAgainst(index);
+}
+
 }  // namespace
 }  // namespace gazette::fuzz
 
@@ -60,29 +87,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gazette;
-  using fuzz::Check;
   fuzz::EnterPrivateFolder("gazette-index-fuzz");
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   fuzz::WriteFile(format::kIndexFileName, file);
 
-  // the loader is handed a table that holds an earlier index, as a second load would be
-  static datafile::CountryIndex index;
+  // the first load finds empty tables, as at start-up; nothing is kept from the input before, so
+  // that a saved input fails again when it is run alone
+  datafile::CountryIndex index;
   browser::LoadCountryIndex(index);
+  fuzz::CheckIndex(index, file);
 
-  Check(index.CountryLast >= -1 && index.CountryLast <= format::kMaxCountries - 1,
-        "CountryLast out of range");
-  Check(index.NameWidth == 23, "NameWidth is not 23");
-  for (int i = 0; i < format::kMaxCountries; ++i) {
-    const auto entry = static_cast<std::size_t>(i);
-    if (i <= index.CountryLast) {
-      Check(!index.CountryName[entry].empty() && index.CountryName[entry].size() <= 255,
-            "a name of 0 or more than 255 bytes");
-    } else {
-      Check(index.CountryName[entry].empty() && index.CountryOffset[entry] == 0,
-            "an entry above CountryLast is not empty");
-    }
-  }
-  fuzz::ModelIndex(file).CheckAgainst(index);
+  // the second load finds the tables full of an earlier index
+  fuzz::FillTables(index);
+  browser::LoadCountryIndex(index);
+  fuzz::CheckIndex(index, file);
   // the loader leaves no file open behind it: file 2 is free for the next load
   platform::OpenBinary(format::kIndexFileName, format::kIndexFileNo);
   platform::CloseFile(format::kIndexFileNo);
